The window part tests leave several promises of the part interface unchecked. The recording part writes bare event names, so two parts sharing a log cannot be told apart. It ignores the user's choice of another language or model.

Please cover these cases:
- Parts in one host stand in its layout, and hear start-up and release, in registration order.
- A plain widget is placed but not counted as a follower.
- A language choice is announced before captions and model apply.
- A model choice announces that the printer may have changed.
- Navigation names each panel it opens to the parts.

Existing checks must stay.

The part interface promises more than these tests pin down. `WindowPart` says that its events run in registration order, that parts enter the host's layout in registration order, and that a widget which does not derive from `WindowPart` hears nothing. It also has `LanguageChanging` and `PrinterChanged`, which follow a choice of the user. If one of these promises broke, plugged-in panels would misbehave while this suite probably stayed green.

The first obstacle is the recorder itself. Every override of `RecordingPart` appends the plain event name to `log_.events`. With two recorders on one `PartLog`, the start-up would read `ApplyLanguage`, `ApplyLanguage`, `ApplyModel`, `ApplyModel`, and so on. That list is the same whichever part heard an event first, so an order check built on it would prove nothing.

I therefore let `RecordingPart` take an optional name that goes before each of its entries, separated by a dot. The same start-up then reads `lblFirstPart.ApplyLanguage`, `lblSecondPart.ApplyLanguage`, `lblFirstPart.ApplyModel`, `lblSecondPart.ApplyModel`, and a swapped order becomes a visible difference. Without a name the prefix is empty and the entry is the event alone, so tests that compare bare event names keep their expectations.

One alternative is a separate log per part, but two logs cannot say which part was called first. Another is to store pairs of part and event, which would force `Count` and the existing string comparisons to change. A string prefix costs one helper, `Record`, and leaves the log a plain `QStringList` that the test printers already know how to show.

With `Record` in place, nothing outside `RecordingPart` needs the log reference, so `log_` can become private. `ArmWatchingPart` is the one subclass that writes to it directly, for its `armed at ModelChanged` entry, and it moves to `Record` as well. It is built without a name, so its text stays the same.

The ordering test registers a recorder, a plain `QLabel` and a second recorder, all under `grpDownDFU`. Putting the plain widget in the middle is deliberate. It shows that a silent widget takes its turn in the layout, while `Parts()` holds just the two that follow events.

For placement I ask the host's layout for the index of each widget and require each index to be greater than the one before, starting from -1. Exact indexes would tie the test to whatever the group already contains, which is not what the interface promises. `indexOf` returns -1 for a widget that the layout does not hold. A missing first widget therefore fails because -1 is not greater than -1, and a later one fails against its predecessor.

For events, the first six entries cover the caption pass, the model apply and the model change, each heard by the first part and then by the second. I compare only those six, because what follows them depends on the rest of the start-up. After the run I keep the entries that contain `Release` and expect exactly one from each part, again in registration order. The log lives in the test, so it is still readable once the window is gone.

The two user choices need more care. If `RecordingPart` itself logged `PrinterChanged`, and the start-up happened to raise it, the exact start-up sequences would gain an entry and fail for no good reason. Whether the start-up raises it is something I would have to check, and these tests should not depend on the answer. So the two overrides go into a subclass, `UserChoicePart`, which only the new cases use.

The language case takes the first id in `LanguageIdList()` that differs from the language in force, instead of a fixed one, so it does not depend on which languages the edition ships. It does need at least two, which is probably true of this edition, and an assertion states that plainly if it ever stops being true. The log is cleared just before `ChooseLanguage`, because the start-up has already recorded an `ApplyLanguage` and an `ApplyModel` that would otherwise spoil the positions.

After the choice I require one `LanguageChanging`, and I compare first positions: the announcement, then `ApplyLanguage`, then `ApplyModel`. A small `Place` helper on `PartLog` gives the position, or -1 when the event is absent. I check that the announcement's position is not -1 before comparing. The strict comparisons then also fail if one of the later events never arrives, since -1 cannot be greater than a valid position. I do not compare the whole list, since a language change may well raise other events that this promise says nothing about.

The model case reads `SelectedModelIndex()` and picks entry 1 when entry 0 is applied, and entry 0 otherwise, so the choice is always a real change. It sets the selector and calls `Combobox5Change`, then expects `PrinterChanged` in the log and no `LanguageChanging`. I leave open where `PrinterChanged` falls relative to the model apply, because the interface does not state that order.

The navigation test already walks through four buttons and checks the current panel and the checked button, but no part listens. I register an unnamed recorder there and clear the log before each button runs. For `btnT_Test` the log must then contain `PanelShown:pnlTest`. Without the clearing, an entry left from an earlier step could satisfy a later check if a panel were ever visited twice. The existing checks on the current widget and the checked button keep their place and their values.

Several tests now register a recorder under the same group, so a small function template does that and takes the part type and the optional name. It sets the name as the object name too, which is how the ordering test finds the widgets again. The only new include is `QLayout`. Everything else comes from what the window, its selectors and the fixture already declare, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLayout>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTimer>
@@ -23,24 +24,53 @@
 struct PartLog {
   QStringList events;
   int Count(const QString& event) const { return int(events.count(event)); }
+  // Where the event was first recorded; -1 when it was not.
+  int Place(const QString& event) const { return int(events.indexOf(event)); }
 };
 
 // Is a widget and a part at once: the window can place it under its host and also send it the
 // window's events, each of which becomes one entry in the log.
 class RecordingPart : public QLabel, public mainwindow::WindowPart {
  public:
-  explicit RecordingPart(PartLog& log) : log_(log) {}
-  void ApplyLanguage() override { log_.events << QStringLiteral("ApplyLanguage"); }
-  void ApplyModel() override { log_.events << QStringLiteral("ApplyModel"); }
-  void ModelChanged() override { log_.events << QStringLiteral("ModelChanged"); }
-  void AfterModelChange() override { log_.events << QStringLiteral("AfterModelChange"); }
-  void DeferredSetup() override { log_.events << QStringLiteral("DeferredSetup"); }
-  void PanelShown(const QString& panel) override { log_.events << QStringLiteral("PanelShown:") + panel; }
-  void Release() override { log_.events << QStringLiteral("Release"); }
+  // A name goes before each entry of the part, so several parts can share one log and still be
+  // told apart. Without a name the entry is the event alone.
+  explicit RecordingPart(PartLog& log, const QString& name = {})
+      : log_(log), prefix_(name.isEmpty() ? name : name + QLatin1Char('.')) {}
+  void ApplyLanguage() override { Record(QStringLiteral("ApplyLanguage")); }
+  void ApplyModel() override { Record(QStringLiteral("ApplyModel")); }
+  void ModelChanged() override { Record(QStringLiteral("ModelChanged")); }
+  void AfterModelChange() override { Record(QStringLiteral("AfterModelChange")); }
+  void DeferredSetup() override { Record(QStringLiteral("DeferredSetup")); }
+  void PanelShown(const QString& panel) override { Record(QStringLiteral("PanelShown:") + panel); }
+  void Release() override { Record(QStringLiteral("Release")); }
 
  protected:
+  void Record(const QString& event) { log_.events << prefix_ + event; }
+
+ private:
   PartLog& log_;
-};
+  const QString prefix_;
+};
+
+// Also notes the two events that follow a choice of the user. They have a class of their own, so
+// that the start-up sequences other tests compare hold just the events named there.
+class UserChoicePart : public RecordingPart {
+ public:
+  using RecordingPart::RecordingPart;
+  void LanguageChanging() override { Record(QStringLiteral("LanguageChanging")); }
+  void PrinterChanged() override { Record(QStringLiteral("PrinterChanged")); }
+};
+
+// Registers a recorder of type Part under grpDownDFU. The name is its object name and stands
+// before its entries in the log.
+template <typename Part>
+void RegisterRecorder(PartLog& log, const QString& name = {}) {
+  mainwindow::RegisterWindowPart(QStringLiteral("grpDownDFU"), [&log, name](MainWindow&) -> QWidget* {
+    auto* part = new Part(log, name);
+    part->setObjectName(name);
+    return part;
+  });
+}
 
 using WindowParts = WindowFixture;
 
@@ -91,6 +121,38 @@
   // the window.
   EXPECT_EQ(log.Count(QStringLiteral("Release")), 1);
   EXPECT_FALSE(orphanMade) << "a part whose host does not exist is not made";
+}
+
+TEST_F(WindowParts, PartsOfOneHostStandAndHearTheWindowInRegistrationOrder) {
+  PartLog log;
+  RegisterRecorder<RecordingPart>(log, QStringLiteral("lblFirstPart"));
+  // Only a widget: it takes its place between the other two but follows no events.
+  mainwindow::RegisterWindowPart(QStringLiteral("grpDownDFU"), [](MainWindow&) -> QWidget* {
+    auto* part = new QLabel;
+    part->setObjectName(QStringLiteral("lblPlainPart"));
+    return part;
+  });
+  RegisterRecorder<RecordingPart>(log, QStringLiteral("lblSecondPart"));
+  WriteOption(QStringLiteral("Norvo_ludrav"));
+  RunProgram([&log](MainWindow& window) {
+    const QLayout* layout = Find<QWidget>(window, "grpDownDFU")->layout();
+    ASSERT_NE(layout, nullptr);
+    int previous = -1;
+    for (const char* name : {"lblFirstPart", "lblPlainPart", "lblSecondPart"}) {
+      auto* part = Find<QLabel>(window, name);
+      ASSERT_NE(part, nullptr) << name;
+      // indexOf() answers -1 for a widget the layout does not hold, which fails here as well.
+      const int place = layout->indexOf(part);
+      EXPECT_GT(place, previous) << name;
+      previous = place;
+    }
+    EXPECT_EQ(window.Parts().size(), 2) << "the plain widget follows no events";
+    EXPECT_EQ(log.events.mid(0, 6),
+              (QStringList{"lblFirstPart.ApplyLanguage", "lblSecondPart.ApplyLanguage", "lblFirstPart.ApplyModel",
+                           "lblSecondPart.ApplyModel", "lblFirstPart.ModelChanged", "lblSecondPart.ModelChanged"}));
+  });
+  EXPECT_EQ(log.events.filter(QStringLiteral("Release")),
+            (QStringList{"lblFirstPart.Release", "lblSecondPart.Release"}));
 }
 
 // A part that notes whether the deferred action was already armed when it
@@ -106,7 +168,7 @@
     RecordingPart::ModelChanged();
     // The extra entry would land between ModelChanged and the next event and so break the exact
     // sequence the test compares.
-    if (deferred_ != nullptr && deferred_->isActive()) log_.events << QStringLiteral("armed at ModelChanged");
+    if (deferred_ != nullptr && deferred_->isActive()) Record(QStringLiteral("armed at ModelChanged"));
   }
 
  private:
@@ -155,8 +217,10 @@
 }
 
 TEST_F(WindowParts, NavigationBringsThePanelForwardAndMarksItsButton) {
-  WriteOption(QStringLiteral("Norvo_ludrav"));
-  RunProgram([](MainWindow& window) {
+  PartLog log;
+  RegisterRecorder<RecordingPart>(log);
+  WriteOption(QStringLiteral("Norvo_ludrav"));
+  RunProgram([&log](MainWindow& window) {
     EXPECT_EQ(window.WorkArea().currentWidget()->objectName(), QStringLiteral("pnlConfig")) << "at start";
     struct Case {
       const char* button;
@@ -166,11 +230,14 @@
     for (const Case& c : cases) {
       // The model's tool bar may not show the button: its handler runs all the same.
       auto* button = Find<QAbstractButton>(window, c.button);
+      // Only what this button brings about may answer the check of the part's events below.
+      log.events.clear();
       // click() does nothing on a disabled button, so in that case the handler is called with the
       // button as its argument.
       if (button->isEnabled()) button->click();
       else window.Navigation().TBClick(button);
       EXPECT_EQ(window.WorkArea().currentWidget()->objectName(), QLatin1String(c.panel)) << c.button;
+      EXPECT_TRUE(log.events.contains(QStringLiteral("PanelShown:") + QLatin1String(c.panel))) << c.button;
       int down = 0;
       // Each checked button adds 1. A sum of 1 shows that the new button was marked and the
       // previous one released.
@@ -183,4 +250,42 @@
   });
 }
 
+TEST_F(WindowParts, AChosenLanguageIsAnnouncedBeforeTheCaptionsAndTheModel) {
+  PartLog log;
+  RegisterRecorder<UserChoicePart>(log);
+  WriteOption(QStringLiteral("Norvo_ludrav"));
+  RunProgram([&log](MainWindow& window) {
+    const auto& languages = window.Languages();
+    const QString current = languages.LanguageIdAt(languages.CurrentLanguageIndex());
+    QString other;
+    for (const QString& lcid : languages.LanguageIdList())
+      if (other.isEmpty() && lcid != current) other = lcid;
+    ASSERT_FALSE(other.isEmpty()) << "the test needs a second language";
+    // The start-up has captioned the window and applied a model already.
+    log.events.clear();
+    ChooseLanguage(window, other);
+    EXPECT_EQ(log.Count(QStringLiteral("LanguageChanging")), 1);
+    const int announced = log.Place(QStringLiteral("LanguageChanging"));
+    const int captioned = log.Place(QStringLiteral("ApplyLanguage"));
+    ASSERT_GE(announced, 0);
+    EXPECT_GT(captioned, announced);
+    EXPECT_GT(log.Place(QStringLiteral("ApplyModel")), captioned);
+  });
+}
+
+TEST_F(WindowParts, AChosenModelTellsThePartsThatThePrinterMayHaveChanged) {
+  PartLog log;
+  RegisterRecorder<UserChoicePart>(log);
+  WriteOption(QStringLiteral("Norvo_ludrav"));
+  RunProgram([&log](MainWindow& window) {
+    // An entry other than the applied one, so that the choice is a change.
+    const int other = window.Models().SelectedModelIndex() == 0 ? 1 : 0;
+    log.events.clear();
+    window.Printer().Combobox5->setCurrentIndex(other);
+    window.Models().Combobox5Change();
+    EXPECT_TRUE(log.events.contains(QStringLiteral("PrinterChanged")));
+    EXPECT_EQ(log.Count(QStringLiteral("LanguageChanging")), 0);
+  });
+}
+
 }  // namespace
